The geometry tests are thin for rectangles. Containment and intersection are tried only against the right side of the screen, so a mistake on another side would pass. Reading a rectangle is checked with four numbers or with none, but not with some missing, nor with an unusable width or height after a good origin, nor at the inclusive limit. The edges, middle and emptiness of a rectangle have no direct checks, although screens left of the primary one have negative coordinates. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The containment and intersection checks use one screen, `Rect(0, 0, 100, 100)`, and one rectangle that crosses its border, `Rect(90, 10, 20, 5)`. That rectangle reaches x = 110, so it sticks out on the right. The only disjoint rectangle, `Rect(200, 0, 5, 5)`, also lies to the right. The left, bottom and top sides each need their own comparison, and nothing in this test exercises a failure there.

A concrete mistake shows what this costs. Suppose `contains` forgot to compare the left edges. The present checks would still pass: the two contained rectangles start at x = 0 and x = 10, and `Rect(90, 10, 20, 5)` is still rejected because 110 is greater than 100. With `Rect(-10, 10, 20, 5)` the same mistake is caught, because that rectangle ends at x = 10 and violates only the left edge. The correct answer is false, and the faulty version would say true.

I therefore want one crossing rectangle per side, used for both functions. For the left side the intersection must be `Rect(0, 10, 10, 5)`, since 10 of the 20 units of width remain. `Rect(10, 90, 5, 20)` crosses the top and leaves `Rect(10, 90, 5, 10)`, while `Rect(10, -10, 5, 20)` crosses the bottom and leaves `Rect(10, 0, 5, 10)`. The left and bottom cases also move the origin, which the right-hand case never does, because its origin of 90, 10 is already inside the screen.

Two more situations belong here. `Rect(-10, -10, 120, 120)` covers the whole screen, so it is not contained in it, yet the intersection is exactly the screen. That separates "inside" from "overlapping". A rectangle at x = 100 only touches the right edge, so the common part has no area. For that one I check `isEmpty()` and not an exact value, because the header promises an empty result without an overlap but does not spell out the origin. A rectangle at y = 200 covers the disjoint case in the vertical direction.

On the reading side, the rectangle checks beside the new ones pass either four numbers or the text "nothing here". The header says that missing numbers are zero, and this applies to both readers. I want that pinned for `rectFromString` at several lengths: `{{120, 300}, {380}}` gives a height of 0, `{{120, 300}}` gives a zero size, and `{120}` gives only x. The plain text `120 300 380 420` shows that the braces are optional for a rectangle too. I leave out texts such as a lone x followed by a full size, because the documentation does not say clearly which number would count as missing.

For unusable numbers, the loop sends the same string `c` through both `sizeFromString` and `rectFromString`. A size has only two numbers, so those shared strings probably put the bad number in the first or second place. A rectangle reader that checked just its origin could then go unnoticed. A separate list for rectangles is better than more entries in the shared list, because the header leaves it open whether the size reader looks at a third or fourth number at all. The new list places one bad number in each of the four positions, and tries the last position once more with `1e-400`. For `{{120, 300}, {380, nan}}` the first three numbers are good, and the result must still be `std::nullopt`.

The limit needs the opposite check as well. At present the inclusive bound of 1,000,000 is asserted here only through `sizeFromString("{1000000, -1000000}")`. A rectangle with -1000000 and 1000000 as its origin and a width of 1000000 must be read, not refused. Together with 1000001 and -1000001 in the rejected list, this fixes the bound for rectangles from both sides.

The accessors are simple inline functions in the header, but layout code probably leans on them, and a wrong sign would be easy to miss with positive coordinates alone. I use `Rect(-1920, -20, 1920, 1080)`, a screen left of the primary one. Its right edge is 0, its top edge is 1060, and its middle is at -960, 520. For `isEmpty()`, a zero width or a zero height must each suffice alone, negative dimensions count as empty, and half a unit each way does not.

All of this is test code that uses existing functions, so no caller notices anything. The values are whole numbers or halves, which a double holds exactly, so plain `EXPECT_EQ` is right and no tolerance is needed. The comment at the top should mention edges, since the tests now check them directly. The existing assertions stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the text form of sizes and rectangles, and the containment and intersection of
+ * Checks the text form of sizes and rectangles, and the edges, containment and intersection of
  * rectangles. Writing has one exact format, while reading accepts looser text but gives nothing
  * when a number lies out of range. What is written must read back equal.
  */
@@ -40,6 +40,11 @@
 
     EXPECT_EQ(rectFromString("{{120, 300}, {380, 420}}"), Rect(120, 300, 380, 420));
     EXPECT_EQ(rectFromString("{{-1920,-20},{10,20}}"), Rect(-1920, -20, 10, 20));
+    EXPECT_EQ(rectFromString("120 300 380 420"), Rect(120, 300, 380, 420));
+    // Numbers missing at the end of a rectangle count as 0 too.
+    EXPECT_EQ(rectFromString("{{120, 300}, {380}}"), Rect(120, 300, 380, 0));
+    EXPECT_EQ(rectFromString("{{120, 300}}"), Rect(120, 300, 0, 0));
+    EXPECT_EQ(rectFromString("{120}"), Rect(120, 0, 0, 0));
     EXPECT_EQ(rectFromString(toString(Rect(1.5, 2.25, 3, 4))), Rect(1.5, 2.25, 3, 4));
     EXPECT_EQ(rectFromString("nothing here"), std::nullopt);
 }
@@ -65,11 +70,41 @@
         EXPECT_EQ(sizeFromString(c), std::nullopt) << c.substr(0, 40);
         EXPECT_EQ(rectFromString(c), std::nullopt) << c.substr(0, 40);
     }
+    // One bad number refuses the whole rectangle, even when the numbers before it are good.
+    const char* const rects[] = {
+        "{{1000001, 300}, {380, 420}}",
+        "{{120, -1000001}, {380, 420}}",
+        "{{120, 300}, {inf, 420}}",
+        "{{120, 300}, {380, nan}}",
+        "{{120, 300}, {380, 1e-400}}",
+    };
+    for (const char* text : rects) EXPECT_EQ(rectFromString(text), std::nullopt) << text;
+
     // The limit of 1,000,000 is inclusive in both directions; 1000001 above is refused.
     EXPECT_EQ(sizeFromString("{1000000, -1000000}"), (Size{1e6, -1e6}));
+    EXPECT_EQ(rectFromString("{{-1000000, 1000000}, {1000000, 0}}"), Rect(-1e6, 1e6, 1e6, 0));
     EXPECT_EQ(sizeFromString("{" + std::string(1000000, ' ') + "5}"), (Size{5, 0}));
     // A run of minus signs counts as one sign, not as alternating ones.
     EXPECT_EQ(sizeFromString("{" + std::string(1000000, '-') + "5, 300}"), (Size{-5, 300}));
+}
+
+// The origin is the bottom-left corner, and a screen left of the primary one has negative x.
+TEST(Geometry, EdgesAndMiddle) {
+    const Rect left(-1920, -20, 1920, 1080);
+    EXPECT_EQ(left.minX(), -1920);
+    EXPECT_EQ(left.midX(), -960);
+    EXPECT_EQ(left.maxX(), 0);
+    EXPECT_EQ(left.minY(), -20);
+    EXPECT_EQ(left.midY(), 520);
+    EXPECT_EQ(left.maxY(), 1060);
+}
+
+TEST(Geometry, RectWithoutAreaIsEmpty) {
+    EXPECT_FALSE(Rect(0, 0, 0.5, 0.5).isEmpty());
+    EXPECT_TRUE(Rect().isEmpty());
+    EXPECT_TRUE(Rect(10, 10, 0, 5).isEmpty());
+    EXPECT_TRUE(Rect(10, 10, 5, 0).isEmpty());
+    EXPECT_TRUE(Rect(10, 10, -5, -5).isEmpty());
 }
 
 TEST(Geometry, ContainsAndIntersection) {
@@ -77,9 +112,21 @@
     EXPECT_TRUE(screen.contains(Rect(0, 0, 100, 100)));
     EXPECT_TRUE(screen.contains(Rect(10, 10, 5, 5)));
     EXPECT_FALSE(screen.contains(Rect(90, 10, 20, 5)));
+    // The same for the left, top and bottom sides, and for a rectangle that covers the screen.
+    EXPECT_FALSE(screen.contains(Rect(-10, 10, 20, 5)));
+    EXPECT_FALSE(screen.contains(Rect(10, 90, 5, 20)));
+    EXPECT_FALSE(screen.contains(Rect(10, -10, 5, 20)));
+    EXPECT_FALSE(screen.contains(Rect(-10, -10, 120, 120)));
     // The rectangle reaches x = 110, so 10 of its 20 units of width are left inside the screen.
     EXPECT_EQ(screen.intersection(Rect(90, 10, 20, 5)), Rect(90, 10, 10, 5));
+    EXPECT_EQ(screen.intersection(Rect(-10, 10, 20, 5)), Rect(0, 10, 10, 5));
+    EXPECT_EQ(screen.intersection(Rect(10, 90, 5, 20)), Rect(10, 90, 5, 10));
+    EXPECT_EQ(screen.intersection(Rect(10, -10, 5, 20)), Rect(10, 0, 5, 10));
+    EXPECT_EQ(screen.intersection(Rect(-10, -10, 120, 120)), screen);
     EXPECT_TRUE(screen.intersection(Rect(200, 0, 5, 5)).isEmpty());
+    EXPECT_TRUE(screen.intersection(Rect(0, 200, 5, 5)).isEmpty());
+    // A shared edge is no overlap.
+    EXPECT_TRUE(screen.intersection(Rect(100, 0, 5, 5)).isEmpty());
 }
 
 }  // namespace
